The play bar view's tests cover its zoom and scrolling, but not directly how it turns timeline positions into x coordinates or a press back into a position. Check rounding, the marker's visible range and presses on the frame in a scrolled view, because errors there misplace the marker or pointer.

The comment at the top of the file says that the view is tested for its zoom and scrolling, and the scroll test ends by checking that PlayBarViewStart returns to 0. PlayBarView also converts in both directions: X and MarkerX turn a timeline position into an x, ShowsMarkerAt decides whether the marker is drawn, and PointerAt turns a press into a position. The drawing plan and the player probably exercise the first three indirectly, but a wrong rounding rule or a missing clamp could get past such checks.

I test the view directly instead of adding more scene or marker expectations, because a failure then points at the conversion itself. Scrolling to 5000 with a width of 7815 gives a view start of 517,815,000 at the default 30,000 bytes per unit. A non-zero start matters, since a conversion that forgets to subtract or add it would still pass at 0.

X rounds half to even, while MarkerX truncates toward zero. A position 75,000 bytes into the view lies at 2.5 units, so X must give 2 where ordinary half-up rounding gives 3. The position at 45,000 bytes lies at 1.5 units and must also give 2, which rules out plain truncation. For MarkerX, 89,996 bytes is just under 3 units and must give 2. Today no check in the view's own tests compares these values; the new test fixes all three.

The marker is shown from the left edge to 100 units past the right edge. I check the left edge itself, one unit before it, and then 99 and 101 units past the right edge. I leave out exactly 100, because the description of the range does not say whether that limit is included. For PointerAt, a press at x 7835 must give ViewEnd, which is 752,265,000, whereas an unclamped conversion would give 752,865,000. A press at -5 must give the view start, and a press at 100 lies 3,000,000 bytes after it. The file's opening comment should mention the conversions too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The player's and the play bar's arithmetic without windows: excerpt
-// starts, track advance, the editor's play line, the view's zoom and
-// scrolling, the drawing plan, SerchPlayMusicNo and the peak buttons.
+// starts, track advance, the editor's play line, the view's zoom, scrolling
+// and x conversions, the drawing plan, SerchPlayMusicNo and the peak buttons.
 #include <gtest/gtest.h>
 
 #include "FakePrompts.h"
@@ -107,6 +107,24 @@
     EXPECT_EQ(view.PlayBarViewStart(), 310688);  // 310,689 down to a whole frame
     view.Scroll(0, 7815);
     EXPECT_EQ(view.PlayBarViewStart(), 0);
+}
+
+TEST(PlayBarView, ConvertsPositionsAndPressesInAScrolledView)
+{
+    PlayBarView view;
+    view.SetPlayBarWidth(7815);
+    view.Scroll(5000, 7815);
+    const qint64 start = view.PlayBarViewStart();
+    EXPECT_EQ(view.X(start + 45000), 2);        // 1.5, half to even
+    EXPECT_EQ(view.X(start + 75000), 2);        // 2.5, half to even
+    EXPECT_EQ(view.MarkerX(start + 89996), 2);  // just under 3, truncated
+    EXPECT_FALSE(view.ShowsMarkerAt(start - 30000));
+    EXPECT_TRUE(view.ShowsMarkerAt(start));
+    EXPECT_TRUE(view.ShowsMarkerAt(view.ViewEnd() + 99 * 30000));
+    EXPECT_FALSE(view.ShowsMarkerAt(view.ViewEnd() + 101 * 30000));
+    EXPECT_EQ(view.PointerAt(100), start + 3000000);
+    EXPECT_EQ(view.PointerAt(-5), start);  // on the frame: the nearest edge
+    EXPECT_EQ(view.PointerAt(7835), view.ViewEnd());
 }
 
 // T1: 10 s, peak at 4 s. T2: 5 s, peak at 1 s, 2 s of silence added.
